The point tests barely hold the rays to the lens model. In the wall test, one pixel's column is compared with the forward model, although the comment speaks of each corner. After a change of frame size, the tests look at the number of points but not at where they lie. A wrong row, a wrong ray elsewhere in the image or rays kept from the previous size could therefore pass.

Please have every pixel with a distance checked in column and row, at 320 x 240 and at 160 x 120, and check the scaled intrinsics on both axes.

The wall test has a forward lens calculation that is worth more than its present use. It takes the point of pixel 0, forms x and y by dividing by z, applies the radial and tangential terms and expects `xd * in.fx + in.cx` to be 0 within 1e-3. That is a sound check because it runs the lens model forwards and does not depend on how the library inverts it. However, it is done for a single pixel and for the column alone, while the comment above it says "Each corner's ray".

What the neighbouring lines say about the rest of the image is much weaker. They compare the sign of x at column 319 and the sign of y at rows 0 and 239. A ray that points to the correct side but to the wrong place satisfies them. The row is never computed through the lens model at all, so `in.fy` and `in.cy` take no part in that block.

The last check of `RefusesWhatItCannotFill` has a similar gap. Its comment says that another size after the first gets its own rays, but the assertion only expects the count 2 for a packed 160 x 120 request. The header says that rays are computed once per lens and size and kept with the open device, so the mistake to guard against is using the kept rays of the wrong size. The count cannot reveal it, because it follows from the distances and not from the rays.

An example shows this. The second pixel of the 160 x 120 frame belongs at column 1, row 0. If it were given the ray of the second pixel of the 320 x 240 frame, that ray would land at column 1 of the full image. The half-size intrinsics have half the `fx` and half the `cx`, so the same ray lands at column 0.5 there. The present assertion still sees 2 points and passes. The new one compares 0.5 with 1 and fails. Pixel 0 would not expose this, since column 0 halves to column 0, so the second point is the one that matters.

I want the forward model in one place, so I move it into a small function, `project`, that takes the intrinsics and a point and returns both column and row. The row uses the usual counterpart of the column formula: `in.d[2]` goes with `r2 + 2 * y * y` and `in.d[3]` with the cross term. This matches the header's coefficient order of k1, k2, p1, p2, k3, and the existing column formula already reads the array that way. I also convert to double before the division, so the test adds no avoidable float rounding of its own.

On top of it, `missed_pixels` walks an organised frame and returns the indices of pixels whose point does not land on them. I prefer this to tracking a worst error with `std::max`, because a NaN compared that way is silently dropped. It is also better than an assertion inside the loop, which would either stop at the first pixel or print thousands of failures. A vector of indices compared with `EXPECT_EQ` tells the reader which pixels are wrong and gives one failure.

The NaN case fits this form naturally. A comparison with NaN is false, so a pixel without a distance counts as missed. In the wall test pixel 5 is the invalid one, and the packed check just below speaks of the same pixel. The expected result is therefore exactly the list holding 5. This still includes the old check of pixel 0, with the same tolerance, and adds its row. As a second example, suppose the point of pixel 76799, the bottom right one, landed at column 318.4 instead of 319. Today its x is still positive and nothing in that block objects. With the list, 76799 appears beside 5 and the test fails.

The wall test covers one frame size, so I add a test that goes through 320 x 240, then 160 x 120, then 320 x 240 again. The return to the first size matters because a cache that is replaced on the way out must also be right on the way back. Each round asks for the intrinsics of its own size and expects no missed pixel. The distances range from 1 m to just under 2 m and vary from pixel to pixel, so they lie well inside the valid range of 0 to 60 metres, and the ray direction is shown not to depend on them.

The intrinsics test needs a matching addition, because the new checks now rely on the vertical values too. At half size it compares `fx` and `cx` with half of the full values, but not `fy` and `cy`, and it looks at `binning_x` without `binning_y`. I add those, together with the half width and the full height. The header defines binning separately for columns and rows, and 240 rows to 120 gives 2, just as 320 columns to 160 does.

I considered comparing half-size rays directly with every second ray of the full frame. That would catch stale rays too, but both sides would come from the library, and an error shared by both sizes would cancel out. Going through the intrinsics keeps the reference independent, and it also ties the two public calls together: the values a user reads from `lumox_dev_get_intrinsics` must describe the points that `lumox_frame_get_points` returns.

The tolerance stays at 1e-3 of a pixel, now as a named constant. Rounding a ray to float costs far less than that at focal lengths of a few hundred pixels. What remains to be confirmed by running the tests is that the inversion is as accurate in the other corners as in the top left one. It probably is, since the corners lie at similar distances from the optical axis and the header promises each pixel its own ray. If it were not, the failure would be a true finding and no reason to widen the tolerance.

Nothing outside the tests changes. The additions call functions that these tests already use, plus a scoped trace that names the frame size when a round fails, since two of the three rounds share a size with the wall test. The cost is one projection per pixel for a few frames of at most 76800 pixels, which is small for a unit test.

@@ -12,6 +12,37 @@
 namespace lumox::test {
 namespace {
 
+// How far from its pixel a point may land, in pixels.
+constexpr double kPixelTolerance = 1e-3;
+
+// Where a point lands in the image, in pixels.
+struct ImagePos {
+    double col, row;
+};
+
+// The forward lens model: pinhole plus plumb_bob distortion (d holds k1, k2, p1, p2, k3).
+ImagePos project(const lumox_intrinsics &in, const float *p) {
+    const double z = p[2];
+    const double x = p[0] / z, y = p[1] / z;
+    const double r2 = x * x + y * y;
+    const double kr = 1 + r2 * (in.d[0] + r2 * (in.d[1] + r2 * in.d[4]));
+    const double xd = x * kr + 2 * in.d[2] * x * y + in.d[3] * (r2 + 2 * x * x);
+    const double yd = y * kr + in.d[2] * (r2 + 2 * y * y) + 2 * in.d[3] * x * y;
+    return {xd * in.fx + in.cx, yd * in.fy + in.cy};
+}
+
+// The pixels of an organised frame whose point does not land on them; a NaN point lands nowhere.
+std::vector<uint32_t> missed_pixels(const lumox_intrinsics &in, const std::vector<float> &xyz) {
+    std::vector<uint32_t> missed;
+    for (uint32_t i = 0; i < in.width * in.height; ++i) {
+        const ImagePos at = project(in, &xyz[3 * i]);
+        const bool hit = std::fabs(at.col - i % in.width) <= kPixelTolerance &&
+                         std::fabs(at.row - i / in.width) <= kPixelTolerance;
+        if (!hit) missed.push_back(i);
+    }
+    return missed;
+}
+
 class FramePoints : public FakeTransportTest {
   protected:
     void SetUp() override {
@@ -24,6 +55,7 @@
     lumox_intrinsics full{}, half{};
     ASSERT_EQ(lumox_dev_get_intrinsics(&dev_, 320, 240, &full), 1);
     EXPECT_EQ(full.width, 320u);
+    EXPECT_EQ(full.height, 240u);
     EXPECT_EQ(full.binning_x, 1u);
     EXPECT_EQ(full.binning_y, 1u);
     EXPECT_STREQ(full.distortion_model, "plumb_bob");
@@ -34,9 +66,13 @@
 
     ASSERT_EQ(lumox_dev_get_intrinsics(&dev_, 160, 120, &half), 1);
     EXPECT_EQ(half.binning_x, 2u);
+    EXPECT_EQ(half.binning_y, 2u);
+    EXPECT_EQ(half.width, 160u);
     EXPECT_EQ(half.height, 120u);
     EXPECT_DOUBLE_EQ(half.fx, full.fx / 2);
+    EXPECT_DOUBLE_EQ(half.fy, full.fy / 2);
     EXPECT_DOUBLE_EQ(half.cx, full.cx / 2);
+    EXPECT_DOUBLE_EQ(half.cy, full.cy / 2);
     EXPECT_EQ(std::memcmp(half.d, full.d, sizeof full.d), 0);
 
     lumox_intrinsics untouched{};
@@ -77,13 +113,10 @@
     EXPECT_GT(xyz[3 * (120 * w + 319)], 0);
     EXPECT_LT(xyz[3 * (0 * w + 160) + 1], 0);
     EXPECT_GT(xyz[3 * (239 * w + 160) + 1], 0);
-    // Each corner's ray, distorted by the lens model, lands on its pixel (independent of the
-    // inversion): k1 alone dominates, so a pinhole would put it far inside.
-    const double x = xyz[0] / xyz[2], y = xyz[1] / xyz[2];
-    const double r2 = x * x + y * y;
-    const double kr = 1 + r2 * (in.d[0] + r2 * (in.d[1] + r2 * in.d[4]));
-    const double xd = x * kr + 2 * in.d[2] * x * y + in.d[3] * (r2 + 2 * x * x);
-    EXPECT_NEAR(xd * in.fx + in.cx, 0.0, 1e-3);
+    // Each pixel's ray, distorted by the lens model, lands on its pixel (independent of the
+    // inversion): k1 alone dominates, so a pinhole would put the corners far inside. Only the
+    // invalid pixel has no point to follow.
+    EXPECT_EQ(missed_pixels(in, xyz), std::vector<uint32_t>{5});
 
     // Packed: the same points without the invalid pixel.
     std::vector<float> packed(3 * n, -1);
@@ -91,6 +124,24 @@
                                      LUMOX_POINTS_PACKED),
               static_cast<int32_t>(n - 1));
     EXPECT_EQ(packed[3 * 5], xyz[3 * 6]);
+}
+
+TEST_F(FramePoints, EveryRayLandsOnItsPixelAtEachFrameSize) {
+    // The lens image size, a binned size, and the first size again after the other one.
+    const uint32_t sizes[][2] = {{320, 240}, {160, 120}, {320, 240}};
+    for (const auto &size : sizes) {
+        const uint32_t w = size[0], h = size[1], n = w * h;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        lumox_intrinsics in{};
+        ASSERT_EQ(lumox_dev_get_intrinsics(&dev_, w, h, &in), 1);
+        // Distances from 1 m to just under 2 m: the direction of a ray does not depend on them.
+        std::vector<float> dist(n), xyz(3 * n);
+        for (uint32_t i = 0; i < n; ++i) dist[i] = 1.0f + 0.002f * static_cast<float>(i % 500);
+        ASSERT_EQ(lumox_frame_get_points(&dev_, xyz.data(), 3 * n, dist.data(), n, w, h,
+                                         LUMOX_POINTS_ORGANIZED),
+                  static_cast<int32_t>(n));
+        EXPECT_EQ(missed_pixels(in, xyz), std::vector<uint32_t>());
+    }
 }
 
 TEST_F(FramePoints, RefusesWhatItCannotFill) {
@@ -105,8 +156,16 @@
     EXPECT_EQ(lumox_frame_get_points(&dev_, xyz.data(), 3 * n, dist.data(), n, w, h, 2), -1);
     EXPECT_EQ(lumox_frame_get_points(&dev_, xyz.data(), 3 * n, dist.data(), n, 100, 100, 1), -1);
     EXPECT_EQ(lumox_frame_get_points(nullptr, xyz.data(), 3 * n, dist.data(), n, w, h, 1), -1);
-    // Another size after the first gets its own rays.
-    EXPECT_EQ(lumox_frame_get_points(&dev_, xyz.data(), 3 * n, dist.data(), n, 160, 120, 0), 2);
+    // Another size after the first gets its own rays: with those of the first size, the second
+    // pixel's point would land at column 0.5.
+    ASSERT_EQ(lumox_frame_get_points(&dev_, xyz.data(), 3 * n, dist.data(), n, 160, 120, 0), 2);
+    lumox_intrinsics half{};
+    ASSERT_EQ(lumox_dev_get_intrinsics(&dev_, 160, 120, &half), 1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const ImagePos at = project(half, &xyz[3 * i]);
+        EXPECT_NEAR(at.col, i, kPixelTolerance);
+        EXPECT_NEAR(at.row, 0.0, kPixelTolerance);
+    }
 }
 
 }  // namespace
